The model text printed by `--help` and written to the summary file says that the simulation starts at the optimal tip-speed ratio, within the minimum and rated rotor speeds. It never says which winds those two speeds belong to, or what the rotor delivers there, so users must work this out by hand before choosing a wind series. For the built-in rotor and for one from a turbine file, please state the wind speed, balancing torque and electrical power at the peak of Cp for both speeds, together with the matching torque-curve gain. The existing wording should stay as it is.

The "start" entry in both texts tells the user that the rotor begins at the optimal tip-speed ratio of the first wind, within a minimum and a rated rotor speed in rpm. It gives those two speeds and the start-up pitch and then goes straight on to the "regions" entry. The winds at which the two limits begin to act are missing, although they are what a user needs when picking a constant wind or a ramp.

The numbers needed are already in the `Turbine` that both functions receive. At the peak of Cp the wind is v = w R / lambda_opt, and the aerodynamic torque in steady state follows Q = K n^2 with K = 0.5 rho pi R^5 Cp_max / lambda_opt^3 (pi/30)^2. The comment at the top of turbine.hpp derives the same relation. The electrical power is then `generatorEfficiency` times torque times rotor speed in rad/s, which is how `Turbine` documents that field. So I only need arithmetic on existing fields, and `simulate` does not have to run.

Take a turbine file with R = 120 m, an air density of 1.225 kg/m^3, a peak Cp of 0.48 at lambda = 9, an efficiency of 1 and speeds of 3 and 5 rpm. Today the "start" entry prints "within 3 to 5 rpm" and nothing about wind. With the new entry the 3 rpm line gives v = 4.19 m/s, Q = 3.112e+06 N m and 0.978 MW. The 5 rpm line gives v = 6.98 m/s, Q = 8.643e+06 N m and 4.526 MW, and the closing line gives K = 345727. A user can then see that a 10 m/s wind starts such a rotor at its rated speed and not at the optimum.

I compute K from the rotor's own radius and peak and do not print `torqueCurveGain`. That field is documented as the gain of the controller's region-2 curve, and for a rotor from a turbine file the two need not agree. The difference is useful to a user who is judging whether a parameter set suits the rotor. For the built-in rotor the radius is derived from the controller's gain, so the two values should agree to the printed precision, which is a handy consistency check.

The torque comes from K n^2 and not from power divided by rotor speed. The division would give 0/0 if a turbine file carried a minimum speed of 0 rpm, and the summary file would then show a NaN. With the product form, that case prints zero wind, zero torque and zero power, which is correct for a rotor at standstill.

These points describe the rotor and not what the controller will command. At rated speed the law may hold a different torque, because it has its own floor, ceiling and region logic. The heading of the new entry therefore says that the points are taken before any limit of the controller, so nobody reads the MW figure at rated speed as the rated power of the turbine.

Writing the new conversions straight into both format strings would put nine more values into each of two long positional argument lists, and the comments in this file already warn about how fragile those lists are. I prefer one helper that formats the entry, with each text taking it through a single `%s` after the start-up pitch. Both descriptions then have identical wording for it. The temporary string returned by the helper lives until the end of the full `snprintf` expression, so passing its `c_str()` is safe.

Appending the entry to the finished text is another option, but it would land after "regions", away from the "start" entry it explains. In the turbine-file case it would also follow text that may have been cut short by long paths. Placing it inside the format keeps the reading order sensible and leaves a single place where truncation can occur.

The turbine-file text has a 4096-byte buffer, and its comment says that long names or paths cut the end. A few hundred more characters would make that happen with shorter paths than today. I therefore raise that buffer to 5120 bytes, which more than covers the helper's own 512-byte buffer, so a description that fits now still fits. The built-in text takes no names or paths, so its length barely varies. It should have ample room in its present buffer, but the complete "regions" line at its end is still worth checking.

Callers need no change, because `model_description` keeps its signature and still returns a string. Both the footer of `--help` and the summary file pick up the new entry by themselves. The visible effect is a longer text in those two places. Any test that compares the whole text literally would notice, while one that looks for existing phrases would not, since the present sentences keep their wording and order.

A test should build the default turbine and check that the entry appears once, between "start" and "regions", and that its K equals `controller_torque_curve_gain()` at six significant digits. A second test with a small hand-made `OwnRotor` can pin the values from the example above. It could also use a minimum speed of 0 rpm to check that no NaN is printed, and paths of several hundred characters to check that the "regions" line survives.

@@ -3,7 +3,8 @@
  * that the text follows the values in use. model_description chooses between two texts: one for a
  * rotor read from a turbine file, which has a Cp table, and one for the built-in rotor, whose Cp
  * is a scaled formula. Both are single snprintf calls whose arguments match the conversions by
- * position, so a line added to the text needs its arguments at the same place in the list.
+ * position, so a line added to the text needs its arguments at the same place in the list. The
+ * entry on the optimum is the same for both and comes from optimum_lines, as one %s argument.
  */
 #include "model_description.hpp"
 
@@ -14,13 +15,55 @@
 
 namespace {
 
+// One steady point of the rotor at the peak of Cp.
+struct OptimumPoint {
+  double wind;             // m/s
+  double torque;           // N m, balancing the aerodynamic torque
+  double electricalPower;  // W
+};
+
+// K of the curve Q = K n^2 (n in rpm) that holds the rotor at the peak of Cp, N m per rpm^2. It
+// follows from the rotor's own radius and peak; t.torqueCurveGain is the controller's value.
+double optimum_torque_gain(const Turbine &t) {
+  constexpr double pi = 3.14159265358979323846;
+  const double radPerRpm = rpm_to_rad_per_s(1.0);
+  const double radius2 = t.radius * t.radius;
+  const double lambda = t.cp.lambdaOpt;
+  return 0.5 * t.airDensity * pi * radius2 * radius2 * t.radius * t.cp.cpMax / (lambda * lambda * lambda) *
+         (radPerRpm * radPerRpm);
+}
+
+// The torque is taken from K n^2 and not from power / speed, so that 0 rpm gives zeros.
+OptimumPoint optimum_point(const Turbine &t, double rotorSpeedRpm) {
+  const double omega = rpm_to_rad_per_s(rotorSpeedRpm);
+  const double torque = optimum_torque_gain(t) * rotorSpeedRpm * rotorSpeedRpm;
+  return {omega * t.radius / t.cp.lambdaOpt, torque, t.generatorEfficiency * torque * omega};
+}
+
+// The entry on the optimum at the minimum and the rated rotor speed, for both texts.
+std::string optimum_lines(const Turbine &t) {
+  const OptimumPoint low = optimum_point(t, t.minimumRotorSpeedRpm);
+  const OptimumPoint high = optimum_point(t, t.ratedRotorSpeedRpm);
+  char text[512];
+  std::snprintf(
+      text, sizeof text,
+      "  optimum    steady points at the peak of Cp, v = w R / lambda_opt, before any limit of the controller:\n"
+      "             %.6g rpm (minimum): v = %.2f m/s, Q = %.4g N m, %.3f MW electrical\n"
+      "             %.6g rpm (rated): v = %.2f m/s, Q = %.4g N m, %.3f MW electrical\n"
+      "             both on Q = K n^2 (n in rpm) with K = %.6g N m/rpm^2\n",
+      t.minimumRotorSpeedRpm, low.wind, low.torque, low.electricalPower / 1e6, t.ratedRotorSpeedRpm,
+      high.wind, high.torque, high.electricalPower / 1e6, optimum_torque_gain(t));
+  return text;
+}
+
 // The rotor of a turbine file: its case's data in place of the built-in rotor's.
 std::string own_rotor_description(const Turbine &t) {
   // Needs t.own to be set, which model_description tests before it calls.
   const OwnRotor &own = *t.own;
   // snprintf stops at the size of the buffer, so long names or paths from the turbine file would
-  // cut the end of the text and not overrun it. Allow for this when adding lines.
-  char text[4096];
+  // cut the end of the text and not overrun it. Allow for this when adding lines, here or in
+  // optimum_lines.
+  char text[5120];
   // The lowest tip-speed ratio of the table is passed four times: as the start of the range, as
   // the limit of the linear part, and twice in its formula. With a table from 2, a ratio of 1
   // gives Cp(2, beta) x 1 / 2, half the edge value. The front() and back() calls need both axes of
@@ -43,6 +86,7 @@
       "  steps      classical Runge-Kutta (RK4) on (w, beta) per %.2f s step, commands held over the step\n"
       "  start      rotor speed at the optimal tip-speed ratio of the first wind, within %.6g to %.6g rpm\n"
       "             (minimum and rated); pitch %.6g deg (the table's peak)\n"
+      "%s"
       "  regions    1, 2, 3 as the controller reports them for each step\n",
       controlPeriod, own.name.c_str(), own.turbineFile.c_str(), t.inertia, own.blades, own.bladeInertia,
       own.gearboxRatio, own.elastodynFile.c_str(), t.airDensity, t.radius, own.performanceFile.c_str(),
@@ -50,7 +94,8 @@
       own.table.tipSpeedRatio.size(), own.table.tipSpeedRatio.front(), own.table.tipSpeedRatio.back(),
       own.table.tipSpeedRatio.front(), own.table.tipSpeedRatio.front(), own.table.tipSpeedRatio.front(),
       t.cp.cpMax, t.cp.lambdaOpt, t.cp.pitchOptDeg, t.pitchTimeConstant, t.pitchRateLimit, t.pitchRateLimit,
-      t.generatorEfficiency, controlPeriod, t.minimumRotorSpeedRpm, t.ratedRotorSpeedRpm, t.finePitchDeg);
+      t.generatorEfficiency, controlPeriod, t.minimumRotorSpeedRpm, t.ratedRotorSpeedRpm, t.finePitchDeg,
+      optimum_lines(t).c_str());
   return text;
 }
 
@@ -85,12 +130,13 @@
       "  steps      classical Runge-Kutta (RK4) on (w, beta) per %.2f s step, commands held over the step\n"
       "  start      rotor speed at the optimal tip-speed ratio of the first wind, within %.6g to %.6g rpm\n"
       "             (minimum and rated); pitch %.6g deg (fine pitch)\n"
+      "%s"
       "  regions    1, 2, 3 as the controller reports them for each step\n",
       controlPeriod, t.inertia, t.airDensity, t.radius, t.torqueCurveGain, t.cp.rawCpMax, t.cp.rawLambdaOpt,
       t.cp.cpMax, t.cp.rawCpMax, t.cp.rawLambdaOpt, t.cp.lambdaOpt, t.cp.pitchOptDeg, t.cp.cpMax,
       t.cp.lambdaOpt, t.cp.pitchOptDeg, 2.5 * t.cp.lambdaOpt, t.pitchTimeConstant, t.pitchRateLimit,
       t.pitchRateLimit, t.generatorEfficiency, controlPeriod, t.minimumRotorSpeedRpm, t.ratedRotorSpeedRpm,
-      t.finePitchDeg);
+      t.finePitchDeg, optimum_lines(t).c_str());
   // The return type makes a std::string copy of the local buffer, so nothing refers to it
   // afterwards.
   return text;
